In the tree list fill tests, a wrong tree can go unnoticed or crash the run. The helper that collects the rows trusts the key carried by each visible row, even when it is out of range or repeated. The test for a unit held by another tool checks three of its nine rows. Wrong keys should be reported as test failures, and that test should check the whole tree.

`Rows()` sizes its vector from `GetItemCount()`, which counts keys, and then walks the visible rows. For each one it casts `GetItemData(row)` to `int` and assigns through `rows[static_cast<size_t>(key)]` without a check. The test therefore relies on the property it should be verifying, namely that each visible row carries a valid key of its own. If the tree list ever broke that, the assignment would be undefined behaviour instead of a failed expectation. A repeated key would simply overwrite the earlier description.

The second weakness is in `AUnitHeldByAnotherToolShowsItsResourcesOffline`. It asserts that there are 9 rows but compares only `rows[0]`, `rows[3]` and `rows[4]`. A key without a visible row leaves an empty string in the vector, and at any of the other six positions nobody looks at it. The same is true of a wrong parent, counter or bitmap there, although the message on `rows[0]` says that the counters follow the unit's link only, and the county and PSAP rows carry counters too.

Two inputs show the difference. With 9 keys, a visible row whose item data is 9 currently writes to `rows[9]`, one past the end. With the range check, `ADD_FAILURE` names the row and the value, and the loop continues with the next row. If key 6, `radio-c`, had bitmap 277 instead of 275, the test passes today, because index 6 is never read. Compared with the full list, it fails at that element and shows both strings.

I compare the item data as `DWORD_PTR` with `rows.size()` before narrowing it to `int`, so a huge value cannot be truncated into a valid key, and a -1 stored as item data is rejected as well. Using `rows.at()` would also prevent the bad write, but it would end the test with an exception that does not say which visible row is at fault. For repeated keys, an empty slot is a sufficient marker, because the format string always contributes commas and bars, so a filled slot is never empty. I do not need a separate check for keys that are not shown: they stay empty, and a comparison with a complete list catches them.

For the second test I write out all nine expected rows. The tree is filled with parent -1, so North and the default region are at the top level, and the other parents are keys within this list. Alpha keeps `{2/2}` while its two resources get the offline bitmaps 275 and 279, which is the contrast this test exists for. Comparing whole vectors also covers the size, so the separate size assertion is no longer needed, and the note about the counters fits as a comment beside the rows. The counters of Lake and Alpha probably follow the same rule as North's, since its 2 can only come from the unit at 127.6.0.10.

@@ -111,7 +111,14 @@
         treeList.ExpandAllItems();
         std::vector<std::string> rows(static_cast<size_t>(treeList.GetItemCount()));
         for (int row = 0; row < treeList.GetVisibleItemCount(); ++row) {
-            int key = static_cast<int>(treeList.GetItemData(row));
+            DWORD_PTR data = treeList.GetItemData(row);
+            if (data >= rows.size()) {
+                ADD_FAILURE() << "visible row " << row << " carries the unknown key " << data;
+                continue;
+            }
+            int key = static_cast<int>(data);
+            // A description always holds commas and bars: a key whose text is empty has not been met yet.
+            EXPECT_TRUE(rows[data].empty()) << "visible row " << row << " repeats the key " << key;
             CTColumnBitmap* bitmap = treeList.GetCellBitmap(key, 0);
             rows[static_cast<size_t>(key)] =
                 Format("%s,%s,%s,%s|%d|%u", treeList.GetItemText(row, 0).c_str(), treeList.GetItemText(row, 1).c_str(),
@@ -155,11 +162,18 @@
 {
     db.SetGUConnectedToOtherCTByIp(Ip("127.6.0.10"), 1);
     db.FillRegionTreeList(treeList, -1);
-    std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 9U);
-    EXPECT_EQ(rows[0], "0:North{3/2},,,|-1|269") << "the counters follow the unit's link only";
-    EXPECT_EQ(rows[3], "0:radio-a,101,Type five,127.6.0.10|2|275");
-    EXPECT_EQ(rows[4], "0:ws-b,102,N/A,127.6.0.10|2|279");
+    const std::vector<std::string> expected = {
+        "0:North{3/2},,,|-1|269",  // the counters follow the unit's link only
+        "0:Lake{3/2},,,|0|271",
+        "0:Alpha{2/2},,,|1|273",
+        "0:radio-a,101,Type five,127.6.0.10|2|275",  // the bitmaps of offline resources
+        "0:ws-b,102,N/A,127.6.0.10|2|279",
+        "0:Bravo{1/0},,,|1|273",
+        "0:radio-c,103,,127.6.0.11|5|275",
+        "0:Default{0/0},,,|-1|269",
+        "0:Default{0/0},,,|7|271",
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 }  // namespace
